The text entry and search group tests leave parts of the layout unchecked. The entries inside a search group are counted in bytes but not read back, and a malformed entry is tried by itself, not as part of a stream or a group. Some damage checks accept any error instead of the bad-file one. Please cover short label and text lengths across the word boundary, measured against written length, malformed entries met by the stream check, entries and groups cut short, and unrelated tags. A layout slip there would otherwise go unnoticed.

These tests are there to pin a byte layout, so I look first at what they would let through. In the group test, each group read from the stream has its options and `entries.length` compared, and its join operator is collected. The span of entries itself is not opened at that point. If `search_group_read` returned a span of the right length that started at the wrong byte, those comparisons would still hold.

The damage table has a similar gap. Each case builds one malformed entry in `b` and passes it to `text_entry_read` through `first_chunk`. That shows the entry reader refuses it, but says nothing about `text_stream_check`, which is documented to check loose entries and the entries of each group. The same bytes can serve both purposes, so I extend the loop instead of writing a second table that could drift away from the first.

For each case I therefore call `text_stream_check` on the lone entry, and then on a group of 48 bytes: 16 for the head and 32 for the entry. Take the case where the length is 8 and the offset is 28. The text would end at 36 in a 32-byte entry. Today that input produces one expected failure, from `text_entry_read`. With the new lines it must produce three, and the group around it is sound, so only the entry inside can be the cause.

I also want the kind of error fixed. The loop already compares `err.number()` with `kDbErrBadFile`, but the check for the unterminated label and the one for the oversized group only ask for `is_error()`. A buffer overflow error would satisfy them. `db_error_is` from `db_error.h` tests both that the value is an error block and that its number matches, so using it keeps the old condition and adds the missing one.

The unterminated label has a natural neighbour: an entry that stops before its length and offset words. An entry of 16 bytes holds only the tag, the size, the kind and the value. The walk accepts it as a chunk, because 16 is at least 8 and a multiple of 4, so it is up to `text_entry_read` to notice that the words at 16 and 20 are absent. I expect the bad-file error there too.

The search group head needs the same treatment. A chunk tagged `kChunkSearchGroup` with a size of 12 passes as a chunk, yet it ends before the join operator, since the head takes 16 bytes. I check it through `search_group_read` and through `text_stream_check`. The header says that the group's size covers the head and the entries, so a size of 12 cannot be sound. The bodies of these functions probably turn every such breach into `chunk_damaged`, which is what the block format promises.

For sound input, padding is where a layout slip is most likely. I run label lengths 0 to 4 against text lengths 0 to 4, which gives 25 entries. A label of 3 characters and its NUL fill one word, so the text starts at 28. A label of 4 needs a second word, so the text starts at 32. With that second label, a text of 3 gives an entry of 36 bytes with one zero at the end, while a text of 4 gives 40 bytes with four zeros.

In that loop I compare the chunk size with `text_entry_size`, read the label and text back, and compare the stored offset word at byte 20 with the documented rule. I then look at every byte from the end of the text to the end of the chunk. Checking only the last byte would miss stray bytes earlier in the padding. A trace message carries both lengths, so a failure says which combination it belongs to.

`write_stream` is the natural place for one more property. The format relies on a pass that only measures coming to the same length as the pass that writes, and right now `write_stream` returns the written block without comparing the two. I run the same callback through a default `ChunkWriter` and compare its position with `length`. The callbacks then run twice, which is harmless as long as they only write to the writer they are given, and every stream built by the helper gets the check. The alternative, a separate test for measuring, would cover only the inputs I thought to repeat.

To read the entries of a group, I use `chunk_walk` on the span that `search_group_read` hands out, with `text_entry_read` for each chunk. I collect each label and text as one string, so the expected result is `T.A=x` followed by `T.B=y`. That fixes the position of each span as well as its length, and it shows that the second group does not return the first group's entry. An error inside the walk goes up through `QB_TRY` and fails the surrounding assertion.

The header also says that other tags are passed over. I test that with an options chunk of 12 bytes followed by an empty but sound text entry, and the stream must be accepted. Then I set the entry's offset word, at byte 32 of the stream, from 28 to 40. The entry is 32 bytes long, so the check must now refuse the stream. Without this second half, a check that stopped at the first unknown tag would pass.

I leave out two inputs whose outcome the documentation does not settle: an unrelated tag inside a group, and a 24-byte entry with no room for a label terminator. Expecting either result would turn a guess into a rule. All the existing comparisons stay, and the two that change become stricter. The new cases need no further include, because the fixture already brings in the string and vector headers along with the chunk functions.

@@ -21,6 +21,10 @@
     fill(w);
     return Err();
   }));
+  // The same calls through a writer that only measures must come to the length written.
+  ChunkWriter measure;
+  fill(measure);
+  EXPECT_EQ(measure.position(), length);
   return take_block(&anchor, length);
 }
 
@@ -63,6 +67,32 @@
   ASSERT_FALSE(text_entry_read(first_chunk(s), &e, ""));
   EXPECT_STREQ(e.label, "Orders.Name");
   EXPECT_EQ(std::string(e.text, e.text_length), "Sm*");
+}
+
+TEST(TextEntry, EveryPaddingReadsBack) {
+  // Lengths 0 to 4 take the label and the text across a word boundary: a label of 3 and its NUL
+  // fill one word (text offset 28), a label of 4 needs a second (text offset 32).
+  for (long label_length = 0; label_length <= 4; ++label_length) {
+    for (long text_length = 0; text_length <= 4; ++text_length) {
+      SCOPED_TRACE(testing::Message() << "label " << label_length << ", text " << text_length);
+      const std::string label(label_length, 'L');
+      const std::string text(text_length, 't');
+      Block b = write_stream([&](ChunkWriter& w) {
+        text_entry_write(&w, 1, 1, label.c_str(), text.c_str(), text_length);
+      });
+      Chunk c = first_chunk(b);
+      EXPECT_EQ(c.size, text_entry_size(label_length, text_length));
+      TextEntry e;
+      ASSERT_FALSE(text_entry_read(c, &e, ""));
+      EXPECT_EQ(std::string(e.label, e.label_length), label);
+      EXPECT_EQ(std::string(e.text, e.text_length), text);
+      const long offset = static_cast<long>(b.word(20));
+      EXPECT_EQ(offset, 24 + round_up4(label_length + 1));
+      for (long at = offset + text_length; at < c.size; ++at) {
+        EXPECT_EQ(b.bytes[at], 0) << "byte " << at;
+      }
+    }
+  }
 }
 
 TEST(TextEntry, OffsetsOutsideTheEntryAreDamage) {
@@ -85,13 +115,22 @@
     Err err = text_entry_read(first_chunk(Block{b.data()}), &e, "X");
     ASSERT_TRUE(err.is_error());
     EXPECT_EQ(err.number(), kDbErrBadFile);
+    // The stream check finds the same entry, alone and inside a sound group of 16 + 32 bytes.
+    EXPECT_TRUE(db_error_is(text_stream_check(b.span(), "X"), kDbErrBadFile));
+    Bytes group;
+    group.word(kChunkSearchGroup).word(16 + 32).word(14).word(0).raw(b.data());
+    EXPECT_TRUE(db_error_is(text_stream_check(group.span(), "X"), kDbErrBadFile));
   }
   // A label with no terminator before the text.
   Bytes b;
   // The label has just the four bytes from 24 up to the text at 28, and abcd fills them.
   b.word(kChunkTextEntry).word(32).word(0).word(0).word(0).word(28).raw({'a', 'b', 'c', 'd'}).word(0);
   TextEntry e;
-  EXPECT_TRUE(text_entry_read(first_chunk(Block{b.data()}), &e, "").is_error());
+  EXPECT_TRUE(db_error_is(text_entry_read(first_chunk(Block{b.data()}), &e, ""), kDbErrBadFile));
+  // An entry that ends before its length and offset words.
+  Bytes cut;
+  cut.word(kChunkTextEntry).word(16).word(0).word(0);
+  EXPECT_TRUE(db_error_is(text_entry_read(first_chunk(Block{cut.data()}), &e, ""), kDbErrBadFile));
 }
 
 TEST(TextStream, GroupsHoldTheirEntries) {
@@ -105,6 +144,7 @@
   EXPECT_FALSE(text_stream_check(b.span(), ""));
   ChunkReader reader(b.span(), "");
   std::vector<uint32_t> operators;
+  std::vector<std::string> texts;  // label=text of every entry, group by group
   for (;;) {
     Chunk c;
     bool more = false;
@@ -118,14 +158,44 @@
     EXPECT_EQ(head.options, 14u);
     EXPECT_EQ(entries.length, entry);
     operators.push_back(head.join_operator);
+    ASSERT_FALSE(chunk_walk(entries, "", [&](const Chunk& inner) {
+      TextEntry e;
+      QB_TRY(text_entry_read(inner, &e, ""));
+      texts.push_back(std::string(e.label) + "=" + std::string(e.text, e.text_length));
+      return Err();
+    }));
   }
   EXPECT_EQ(operators, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"T.A=x", "T.B=y"}));
 
   // A group that claims more entries than the stream holds.
   b.bytes[4] = 0x7F;
   // The size word at byte 4 rises from 48 to 127 where the low byte comes first, while the stream
   // holds 2 * 48 = 96 bytes.
-  EXPECT_TRUE(text_stream_check(b.span(), "").is_error());
+  EXPECT_TRUE(db_error_is(text_stream_check(b.span(), ""), kDbErrBadFile));
+}
+
+TEST(TextStream, GroupShorterThanItsHeadIsDamage) {
+  // The head takes 16 bytes; a group of 12 ends before its join operator.
+  Bytes b;
+  b.word(kChunkSearchGroup).word(12).word(14);
+  SearchGroupHead head;
+  ChunkSpan entries;
+  Err err = search_group_read(first_chunk(Block{b.data()}), &head, &entries, "");
+  EXPECT_TRUE(db_error_is(err, kDbErrBadFile));
+  EXPECT_TRUE(db_error_is(text_stream_check(b.span(), ""), kDbErrBadFile));
+}
+
+TEST(TextStream, OtherTagsArePassedOver) {
+  Bytes b;
+  b.word(kChunkOptions).word(12).word(0xFFFFFFFF);
+  b.word(kChunkTextEntry).word(32).word(1).word(1).word(0).word(28).word(0).word(0);
+  EXPECT_FALSE(text_stream_check(b.span(), ""));
+
+  // The check goes on behind the other tag: the entry starts at 12, so its text offset is the word
+  // at 32, and 40 lies past the entry's 32 bytes.
+  b.set_word(32, 40);
+  EXPECT_TRUE(db_error_is(text_stream_check(b.span(), ""), kDbErrBadFile));
 }
 
 }  // namespace QB_FILE_NS
